A justified memo line should end exactly where its measured width plus the free pixels put it, but it can miss that edge. Its runs are measured separately, so when a font kerns a blank with the next letter, the last word lands too far along and may pass the margin. In right-to-left reading, offsets are also rounded twice, which can push a run one pixel off, even before the line's start. Justified lines should fill their width in both reading directions. Text without such kerning and with whole-pixel widths must keep its current offsets.

A justified line depends on two measurements that have to agree. The placement computes `free` as `along - 2 * gapAlong - line.width` and stores it in `justifyExtra`. `rpJustifiedRuns` then cuts the line after each blank and spreads those pixels. `line.width` is documented as the measured width of the line's text, so it covers the line as one piece, while the runs add up their own separately measured widths.

These two figures differ as soon as the font kerns across a cut. The measurer's interface says that `TextWidth` measures a run as one piece and that kerning may make it narrower than the sum of its characters. A run keeps its trailing blank, so the pair of a letter and the blank after it survives. The pair of that blank and the first letter of the next run is split, and its kerning disappears from the sum.

A small example shows the effect. Take a line with one blank whose runs measure 15 and 10 on their own, while the whole line measures 24 because the blank and the next letter are kerned by one pixel. With `extra` at 5 the line should end at 29. The present loop puts the second run at 15 + 5 = 20, so it ends at 30, one pixel too far. A line with several such pairs collects that error at each cut, and the clip rectangle, which the header describes as 2 pixels narrower on the right, may then cut into the last letter.

The second fault is in the right-to-left branch. The loop stores each offset already rounded with `std::lround`, and the mirroring subtracts that rounded value from the unrounded total and rounds again. The comment in the loop explains that offsets accumulate as doubles so that errors do not add up, but the mirrored offsets lose that benefit because they start from a rounded integer.

With runs of 10.5 and 10 and an `extra` of 5, the second run starts at 15.5, which is stored as 16, and the total is 25.5. Mirroring gives 25.5 − 16 − 10 = −0.5, and `std::lround` rounds halves away from zero, so the offset becomes −1. The last run should sit at exactly 0, the line's start, but it is drawn one pixel before it.

I want both faults fixed by the same arrangement: cut and measure first, compute all positions as doubles second, and round only when the final offset is known. `CutAfterBlanks` returns the runs, their widths, the sum of those widths and the number of blanks. `RunStarts` turns these into unrounded starts, with the end of the line as one more element. `rpJustifiedRuns` only has to round the starts, or mirror them and then round.

For the kerning, `rpJustifiedRuns` also measures the whole line once, and `RunStarts` divides the difference between that width and the sum of the runs equally over the blanks. I considered measuring each pair across a cut and putting its kerning exactly where it belongs. That needs additional measurements per blank and relies on pairs being the only reason for a difference. Sharing the total difference makes the line end at `lineWidth + extra` whatever the reason is, and since a justified line stretches its blanks anyway, a fraction of a pixel moved between them does not matter.

Another option is to leave `rpJustifiedRuns` alone and let the placement compute `free` from the sum of the runs. That would cut every candidate line twice, and it would make `justifyExtra` inconsistent with the documented `width` of the same line. I prefer to keep the whole line's width as the common base, and a comment beside `line.justifyExtra = free` states this so that the two places stay in step.

The integer shares keep their present rule: 7 pixels over 3 blanks still give 3, 2 and 2, and the correction is added on top. Every run but the last ends with a blank, so the first `blanks` runs are exactly those that receive a share, and no flag per run is needed. If the line itself ends with a blank, that last run gets a share too, as it does today.

With the new arithmetic the kerned example has a correction of −1 on its single blank. The starts are 0 and 19, and the line ends at 29, as intended. Read from right to left, the runs go to 29 − 0 − 15 = 14 and 29 − 19 − 10 = 0, where today they go to 15 and 0. In the fractional example the second run mirrors to 25.5 − 15.5 − 10 = 0 instead of −1, while its left-to-right offset stays at 16.

Other inputs need care. An empty line yields no runs, and `RunStarts` then holds only its initial 0, so nothing reads past the end. Without blanks there is no correction to divide, which also avoids a division by zero. When `extra` is 0 or negative I apply neither shares nor correction, so a left-to-right line keeps its current offsets there, and only the double rounding of the mirrored ones goes away. The correction is normally far smaller than a blank's width, so I do not expect runs to overlap.

The signature and the shape of the result stay the same, so the memo view goes on drawing `runs` as before. What it can notice is that some offsets move slightly for kerned text or for fractional widths in right-to-left reading. There is one more `TextWidth` call per line, which keeps the work proportional to the line's length. When the run widths are whole pixels and add up to the whole line's width, the correction is 0 and the offsets are the present ones: runs of 15 and 10 with `extra` 5 still give 0 and 20, or 15 and 0 mirrored.

A test should use a measurer whose whole-line width is smaller than the sum of its runs, and check that the last run's offset plus its width equals the whole width plus `extra`. A second test should use half-pixel widths in right-to-left reading and expect the last run at 0. It is also worth keeping the case of a line without blanks, which must remain a single run at offset 0, and one with more blanks than `extra` pixels, where only the first blanks take a pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns wrapped memo lines into pixel positions for drawing: rpPlaceLines sets each line's origin
  * from the block's vertical and the line's horizontal alignment and records the free pixels of a
- * justified line, which rpJustifiedRuns then spreads over its blanks. rpUnderlineRows and
- * rpExportLineFrame give the rules and per-line frames of the same layout.
+ * justified line, which rpJustifiedRuns then spreads over its blanks so that the line ends at its
+ * measured width plus those pixels. rpUnderlineRows and rpExportLineFrame give the rules and
+ * per-line frames of the same layout.
  */
 #include "report/engine/RP_MemoPlacement.h"
 
@@ -15,6 +16,53 @@
 
 // Whole pixels a text covers; the sums of a real font carry floating-point noise.
 int WholePixels(double width) { return static_cast<int>(std::ceil(width - 1e-6)); }
+
+// A line cut after each blank, every run measured on its own.
+struct CutLine {
+  std::vector<TrpTextRun> runs;  // offsets still 0
+  std::vector<double> widths;    // one for each run
+  double width = 0;              // the sum of widths
+  qsizetype blanks = 0;          // the first `blanks` runs end with a blank
+};
+
+CutLine CutAfterBlanks(QStringView line, const TrpTextMeasurer& measurer) {
+  CutLine cut;
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const bool blank = IsBlank(line[i]);
+    // A run ends after each blank and at the last character, so every run but the last carries its
+    // blank; an empty line gives no runs.
+    if (!blank && i + 1 < line.size()) continue;
+    const qsizetype length = i + 1 - from;
+    cut.runs.push_back({from, length, 0});
+    cut.widths.push_back(measurer.TextWidth(line.sliced(from, length)));
+    cut.width += cut.widths.back();
+    if (blank) ++cut.blanks;
+    from = i + 1;
+  }
+  return cut;
+}
+
+// Where each run starts, unrounded, and as one more element where the line ends. With blanks and
+// extra pixels to spread over them, that end is lineWidth + extra.
+std::vector<double> RunStarts(const CutLine& cut, double lineWidth, int extra) {
+  const bool spread = cut.blanks > 0 && extra > 0;
+  // The runs add up to more than the line when the font kerns a blank with the character after it;
+  // the blanks share that difference equally.
+  const double correction = spread ? (lineWidth - cut.width) / static_cast<double>(cut.blanks) : 0;
+  std::vector<double> starts{0.0};
+  for (size_t k = 0; k < cut.widths.size(); ++k) {
+    const auto blank = static_cast<qsizetype>(k);
+    double next = starts.back() + cut.widths[k];
+    if (spread && blank < cut.blanks) {
+      // Extra 7 over 3 blanks gives 3, 2 and 2.
+      next += extra / cut.blanks + (blank < extra % cut.blanks ? 1 : 0);
+      next += correction;
+    }
+    starts.push_back(next);
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -63,6 +111,7 @@
     const int free = along - 2 * gapAlong - line.width;
     if (horizontal == rpMemoAlign::Justify && !rpEndsParagraph(wrapped[k]) && free > 0 &&
         std::any_of(line.text.cbegin(), line.text.cend(), IsBlank)) {
+      // Free beside the line measured as one piece; rpJustifiedRuns starts from that width too.
       line.justifyExtra = free;
     }
     if (!rotated) {
@@ -90,34 +139,16 @@
 
 std::vector<TrpTextRun> rpJustifiedRuns(QStringView line, int extra, const TrpTextMeasurer& measurer,
                                         bool rightToLeft) {
-  const auto blanks = std::count_if(line.cbegin(), line.cend(), IsBlank);
-  std::vector<TrpTextRun> runs;
-  std::vector<double> widths;
-  qsizetype from = 0;
-  double offset = 0;
-  int blank = 0;
-  for (qsizetype i = 0; i < line.size(); ++i) {
-    // A run ends after each blank and at the last character, so every run but the last carries its
-    // blank; an empty line gives no runs.
-    if (!IsBlank(line[i]) && i + 1 < line.size()) continue;
-    const qsizetype length = i + 1 - from;
-    const double width = measurer.TextWidth(line.sliced(from, length));
-    // Offsets accumulate as doubles and are rounded per run, so rounding errors do not add up.
-    runs.push_back({from, length, static_cast<int>(std::lround(offset))});
-    widths.push_back(width);
-    offset += width;
-    if (IsBlank(line[i]) && blanks > 0 && extra > 0) {
-      // Extra 7 over 3 blanks gives 3, 2 and 2.
-      offset += extra / blanks + (blank < extra % blanks ? 1 : 0);
-      ++blank;
-    }
-    from = i + 1;
-  }
+  CutLine cut = CutAfterBlanks(line, measurer);
+  const std::vector<double> starts = RunStarts(cut, measurer.TextWidth(line), extra);
+  std::vector<TrpTextRun> runs = std::move(cut.runs);
+  // The starts are doubles and are rounded per run, so rounding errors do not add up.
+  for (size_t k = 0; k < runs.size(); ++k) runs[k].offset = static_cast<int>(std::lround(starts[k]));
   if (rightToLeft) {
     for (size_t k = 0; k < runs.size(); ++k) {
-      // offset now holds the whole width with extras; each run is mirrored: "ab " 15 wide and "cd"
-      // 10 with extra 5 sit at 0 and 20, mirrored to 15 and 0.
-      runs[k].offset = static_cast<int>(std::lround(offset - runs[k].offset - widths[k]));
+      // Each run is mirrored in the whole width with extras, from its unrounded start: "ab " 15
+      // wide and "cd" 10 with extra 5 sit at 0 and 20, mirrored to 15 and 0.
+      runs[k].offset = static_cast<int>(std::lround(starts.back() - starts[k] - cut.widths[k]));
     }
   }
   return runs;
